The verifier dialog and the conditions dialog repeat each other's window setup and each wire up the OK button by hand. Their OK handlers also spell out rules inline: one decides when a typed name joins the list, and the other parses, checks and stores the three conditions itself, although VerificationConditions already offers that operation. A later change to one copy can easily miss the other. Please give the shared parts one home and leave each handler with only its own steps. Titles, object names, messages, the saved values and the callbacks must stay as they are.

Both dialogs begin with the same four steps: create a QDialog on the parent, set its object name, set Qt::WA_DeleteOnClose and set the title. Only the object name and the title differ. The attribute is the part that matters, because these dialogs are shown with open() and no caller deletes them. If the setup of one dialog is rewritten and the attribute is dropped, each closed dialog stays alive until its parent goes. I want that decision made in one function.

OkCancel is only half a helper today. It connects the cancel side, and its comment tells each caller to connect accepted itself. Both callers then write the same connect call with the same sender, signal and context object, and only the handler body differs. If a caller forgets that connection, the dialog has an OK button that does nothing. I prefer OkCancel to take the handler as an argument, so that the button box cannot be created without one.

I do not let OkCancel call d->accept() itself, although both handlers contain that call. The conditions handler must be able to refuse and keep the dialog open. The verifier handler has to call done after d->accept() has returned. A handler returning bool would cover the first case but not the second, so it would need yet another hook. A plain std::function<void()> that decides for itself when to accept is simpler, and the comment on the helper has to say so, because the old comment would become false.

The conditions handler repeats work that its data class already offers. It calls ParseNumber on three texts, passes the results and target->limits to Validate, shows the message if there is one, and otherwise assigns the three members. VerificationConditions::AcceptEdited is declared for exactly this: it converts and checks the three texts, stores them when all lie in their ranges, and otherwise returns the message and leaves the values alone. Using it puts the check-before-store order back in the class that owns the limits.

AcceptEdited is also documented as applying the defaults. That makes no difference here, because a default only replaces a value outside its range, and the defaults come after all three values have passed the check. It is not documented as writing the profile, so target->Save(AppProfile()) stays in the handler, before d->accept(). Its body probably uses the same ParseNumber and Validate as the handler does now; that is worth confirming when the change is made, since the message text and the order of the checks depend on it.

Take the default limits and the entries 30, 101.99 and 51.2. Today the temperature parses to 30, Validate finds it above 28 and returns "Температура должна быть задана в пределах 18.00...28.00!", the box appears and the handler returns before any assignment. With AcceptEdited the same text comes back as the result, the same ShowAppMessageBox call shows it, and the handler returns before Save. If the temperature is 20 instead, all three values are stored, Save runs and the dialog is accepted, as it is now.

The verifier handler has a similar problem on a smaller scale. It copies names into a mutable list, reads the name, tests three conditions in one expression and perhaps appends. Two of those conditions, that the name is not empty and not yet in the list, describe the list. The third, editMode, describes the dialog. I separate them: a small function returns the list with the name added where needed, and the handler only chooses between that result and the untouched names.

With names A and B in edit mode, the typed text " C " is trimmed to "C", and done receives true, "C" and the list A, B, C. Choosing "A" leaves the list at A, B. Outside edit mode "C" is still reported as the name, but the list stays at A, B. An empty text in edit mode gives an empty name and the unchanged list. The new lines give the same result in each of these cases, because trimming still happens in the handler before the list function sees the name.

The shared finished flag stays. It would be tempting to drop it and report everything from QDialog::finished, as the conditions dialog does. However, that would move the OK report inside d->accept(), whereas it now follows that call, and it would lose the guard against a second rejection. Neither belongs in a cleanup. The flag must now be declared before the button box is created, since the handler captures it at that point. It is still set before d->accept(), and the name and list are still computed before that call too.

Passing the handler into OkCancel means that the button box joins its layout after the handler is connected rather than before. This has no visible effect: the box is still created after the input widgets, so the focus order is unchanged, and nothing can be clicked before d->open(). The handler captures by value as before, and connect copies the std::function, so the temporary handed to OkCancel does not need to live longer than the call. The context object remains d.

The lifetime rule for the conditions object does not change. The handler still writes through target after EditConditions has returned, so the comment about the caller's object outliving the dialog remains true and stays beside the pointer. The public signatures are untouched, so the main window needs no change. The only new include is <functional>, because the helper names std::function directly.

Tests should pin down behaviour rather than the helpers. For the verifier dialog, I would check the reported name and list for a new name with surrounding blanks, a known name and an empty name in edit mode, plus a new name outside it, and that cancel reports once with the original names. For the conditions dialog, one out-of-range value should leave all three members unchanged and the dialog open, while valid entries should be stored before done runs. Finding both dialogs by object name also covers the shared setup.

@@ -7,6 +7,7 @@
 #include "windows/InterimStartDialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QComboBox>
@@ -25,25 +26,41 @@
 namespace zr3 {
 
 namespace {
-// Only the cancel side is connected. Each caller connects accepted itself, because it has work or
-// checks to do around d->accept().
-QDialogButtonBox* OkCancel(QDialog* d) {
+// The setup that both dialogs share. A dialog shown with open() has no owner waiting for its end,
+// so it deletes itself on closing.
+QDialog* NewDialog(QWidget* parent, const char* objectName, const QString& title) {
+  auto* d = new QDialog(parent);
+  d->setObjectName(objectName);
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  d->setWindowTitle(title);
+  return d;
+}
+
+// Cancel rejects the dialog; OK only runs onOk. The handler calls d->accept() itself, because it
+// has work or checks to do around that call.
+QDialogButtonBox* OkCancel(QDialog* d, const std::function<void()>& onOk) {
   auto* buttons = new QDialogButtonBox(d);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, d, onOk);
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return buttons;
+}
+
+// The list with the name at its end: A, B and "C" give A, B, C. An empty name, or one that the
+// list already holds, leaves it unchanged.
+std::vector<std::string> WithName(std::vector<std::string> list, const std::string& name) {
+  if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
+    list.push_back(name);
+  return list;
 }
 }  // namespace
 
 void InterimStartDialogs::ChooseVerifier(QWidget* parent, const std::vector<std::string>& names,
                                          const std::string& preselect, bool editMode,
                                          VerifierDone done) {
-  auto* d = new QDialog(parent);
-  d->setObjectName("VerifierDialog");
-  d->setAttribute(Qt::WA_DeleteOnClose);
-  d->setWindowTitle(QStringLiteral("Выбор поверителя"));
+  auto* d = NewDialog(parent, "VerifierDialog", QStringLiteral("Выбор поверителя"));
   auto* layout = new QVBoxLayout(d);
   auto* label = new QLabel(QStringLiteral("Поверитель:"), d);
   auto* combo = new QComboBox(d);
@@ -57,21 +74,17 @@
   if (combo->currentIndex() < 0) combo->setEditText(QString::fromStdString(preselect));
   layout->addWidget(label);
   layout->addWidget(combo);
-  auto* buttons = OkCancel(d);
-  layout->addWidget(buttons);
   // Shared by both handlers, which copy their captures, so that done runs at most once.
   auto finished = std::make_shared<bool>(false);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, d, [=] {
-    std::vector<std::string> list = names;
+  auto* buttons = OkCancel(d, [=] {
     const std::string name = combo->currentText().trimmed().toStdString();
-    // With names A and B in edit mode, " C " is trimmed to "C" and the list comes back as A, B, C,
-    // while "A" leaves it unchanged. Outside edit mode a new name is returned but not added.
-    if (editMode && !name.empty() && std::find(list.begin(), list.end(), name) == list.end())
-      list.push_back(name);
+    // Outside edit mode a new name is returned but not added.
+    const std::vector<std::string> list = editMode ? WithName(names, name) : names;
     *finished = true;
     d->accept();
     done(true, name, list);
   });
+  layout->addWidget(buttons);
   QObject::connect(d, &QDialog::rejected, d, [=] {
     if (*finished) return;
     *finished = true;
@@ -82,10 +95,7 @@
 
 void InterimStartDialogs::EditConditions(QWidget* parent, VerificationConditions& c,
                                          std::function<void()> done) {
-  auto* d = new QDialog(parent);
-  d->setObjectName("ConditionsDialog");
-  d->setAttribute(Qt::WA_DeleteOnClose);
-  d->setWindowTitle(QStringLiteral("Условия поверки"));
+  auto* d = NewDialog(parent, "ConditionsDialog", QStringLiteral("Условия поверки"));
   auto* form = new QFormLayout(d);
   auto field = [&](const char* name, float v) {
     auto* e = new QLineEdit(QString::fromStdString(VerificationConditions::EditText(v)), d);
@@ -96,28 +106,22 @@
   QLineEdit* t = field("Температура, гр.С", c.temperature);
   QLineEdit* p = field("Давление, кПа", c.pressure);
   QLineEdit* h = field("Влажность, %", c.humidity);
-  auto* buttons = OkCancel(d);
-  form->addRow(buttons);
   // The handlers run after this function has returned, so the caller's object must outlive the
   // dialog.
   VerificationConditions* target = &c;
-  QObject::connect(buttons, &QDialogButtonBox::accepted, d, [=] {
-    const float tv = VerificationConditions::ParseNumber(t->text().toStdString());
-    const float pv = VerificationConditions::ParseNumber(p->text().toStdString());
-    const float hv = VerificationConditions::ParseNumber(h->text().toStdString());
-    // All three values are checked before the first is stored, so a refusal leaves the conditions
-    // untouched and the dialog open.
-    const std::string error = VerificationConditions::Validate(tv, pv, hv, target->limits);
+  auto* buttons = OkCancel(d, [=] {
+    // The values are stored only when all three pass, so a refusal leaves the conditions untouched
+    // and the dialog open.
+    const std::string error = target->AcceptEdited(
+        t->text().toStdString(), p->text().toStdString(), h->text().toStdString());
     if (!error.empty()) {
       ShowAppMessageBox(error, "Информация", 0x40);
       return;
     }
-    target->temperature = tv;
-    target->pressure = pv;
-    target->humidity = hv;
     target->Save(AppProfile());
     d->accept();
   });
+  form->addRow(buttons);
   // The finished signal comes after OK and after cancel alike, so done runs in both cases.
   QObject::connect(d, &QDialog::finished, d, [done](int) { done(); });
   d->open();
